When a JSON text is refused on reading because its arrays and objects nest too deeply, the message gives the limit but not the place. In a large file the offending bracket is hard to find. The message should also give its line and column.

nestingExceeds walks the text and returns true at the first bracket that takes depth past limit. At that moment it knows which bracket is at fault, but a bool cannot carry that, and the range-based loop has no offset to report. readJSON can therefore only say that arrays and objects are nested deeper than 256 levels, since MAX_NESTING_DEPTH is 256.

I want the scan itself to produce the position. A second pass after the refusal would have to repeat the quote and escape tracking, and the two copies could drift apart. So the function returns the text "at line L, column C", the form the neighbouring overflow helper already uses, and an empty string when the limit is kept. Its name has to change, because it no longer answers a yes-or-no question. An index loop supplies the offset, and the scan records the line number and the start of the line at each newline. It does this before the string check, so the count does not depend on whether the scan is inside a string. Columns count bytes from 1.

Take 257 opening square brackets on one line. Today the message ends with "nested deeper than 256 levels"; with the change it ends with "nested deeper than 256 levels at line 1, column 257". If a newline and two spaces come before those brackets, today's ending is the same, while the new one is "at line 2, column 259". A text with exactly 256 open brackets still passes this check, because the comparison stays ++depth > limit.

The refusal is still a CannotValidateException and the existing wording stays in front of the position, so anything that searches for that wording still finds it. A comparison of the whole message would notice the longer ending, which has to be checked in the existing tests. New tests should pin down both examples, the 256-level boundary, and brackets inside a string, which must not add to the depth.

@@ -26,15 +26,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// Deepest bracket nesting of a JSON text, stopping as soon as `limit` is passed.
-// Values nested deeper than the validator walks are refused before they are built.
-bool nestingExceeds(const std::string& text, int limit) {
+// "at line L, column C" of the first bracket of a JSON text that nests deeper than `limit`, empty
+// if there is none. Values nested deeper than the validator walks are refused before they are built.
+std::string excessNestingPosition(const std::string& text, int limit) {
   // Brackets inside strings do not count, hence the quote and escape tracking. With limit 1,
   // "[[1]]" is refused at its second bracket, while "[1]" passes.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  // Columns count bytes from 1.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -46,14 +54,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit)
+        return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The text is not parsed yet, so stray closing brackets can occur; a negative depth would
       // let later nesting slip past the limit.
       --depth;
     }
   }
-  return false;
+  return "";
 }
 
 // "at line L, column C" of the first number of a JSON text that a double cannot hold. The
@@ -88,9 +97,10 @@
 nlohmann::json readJSON(std::istream& in, const std::string& what) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string failed = "Parsing the " + what + " file failed: ";
-  if (nestingExceeds(text, MAX_NESTING_DEPTH))
+  const std::string tooDeep = excessNestingPosition(text, MAX_NESTING_DEPTH);
+  if (!tooDeep.empty())
     throw CannotValidateException(failed + "arrays and objects are nested deeper than " +
-                                  std::to_string(MAX_NESTING_DEPTH) + " levels");
+                                  std::to_string(MAX_NESTING_DEPTH) + " levels " + tooDeep);
   try {
     // No callback, exceptions on, comments not accepted.
     return nlohmann::json::parse(text, nullptr, true, false);
